The demo content tests hide or misplace failures when a package cannot be unpacked or a program cannot be waited for. After a failed extraction the test carries on and fails later for an unrelated reason. Most libzip and file-writing errors go unchecked, an early exit leaves the archive open, and a failed wait counts as exit code 0. Extraction should stop the test at the step that went wrong, give the cause, and release its archive handles. A program that could not be started or waited for must count as a failure. What gets unpacked, and with which modes, should stay the same.

These tests lean on two helpers, one that unpacks a package and one that runs a program from it. Both can fail in ways that the test either does not see or sees too late. The checks in the tests are sound as they stand, so I want to change how the helpers report trouble and leave the expectations themselves alone.

The first problem is where a failure stops. `fetch_and_extract` uses the ASSERT macros, and its own comment says that they return from this helper only. The three callers invoke it as a plain statement, so a fatal failure inside it is recorded and the test body then continues with whatever is on disk.

The Minecraft test shows the effect well. Suppose the downloaded instance has a hash other than `build["sha256"]`. The hash check fails and the helper returns before it creates `instance`. The very next statement parses `read_file(instance / "instance.json")`. `read_file` gives empty text for a file it cannot read, so `json::parse` throws on an empty document. The report then holds the true cause plus a parse exception that has nothing to do with it.

The runtime package behaves similarly. After a failed extraction the next check is that `bin/java` exists, and that check fails as well, which suggests a badly built package when the real cause came earlier. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. For the mismatched hash, the report then contains the hash failure and the location of the call, and the parse is never reached.

GoogleTest offers another route: test `HasFatalFailure()` after each call and return. That takes an extra statement at every call, and it also reacts to fatal failures that were recorded earlier. The macro looks only at failures produced by the statement it wraps, and it states the intent at the call itself, so I prefer it. Turning the helper into one that returns a bool would lose the convenient ASSERT style inside it.

The second problem is what the extraction does not check. The results of `zip_stat_index`, `zip_file_get_external_attributes` and `chmod` are ignored, and the handle from `zip_fopen_index` goes straight into `zip_fread`. If the stat call fails, `st.size` is uninitialised and still decides how large `data` becomes. If the attribute call fails, `attributes` is uninitialised and still decides the file mode. Each of these calls gets an ASSERT that names the entry and adds the text of the libzip or system error.

Opening the archive is checked today, but the code stored in `error` is never shown. A package that is not a zip file therefore fails with nothing more than a null pointer in the message. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`, and print it beside the file name. The `zip_error_t` is finished with `zip_error_fini` before the assertion, so an early return cannot skip that cleanup.

The writes are a quieter gap. Both the package file and the unpacked files go through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file and no complaint. The support code already has `write_file`, which makes the parent folders and throws when it cannot write. I use it for both writes. It also makes the separate `create_directories` call for an entry's parent folder unnecessary, and `<fstream>` is no longer needed. GoogleTest by default reports an escaping exception as a failure of the test, which is the outcome I want here.

More early exits make cleanup matter more. Already today, a short `zip_fread` returns with both the file handle and the archive still open, because `zip_fclose` and `zip_close` come later in the same function. I put both handles into `std::unique_ptr` with one small deleter that has an overload for each handle type. The archive is only read, so `zip_discard` is the fitting way to free it: there are no changes to write back, and it has no result to check. The entry's handle lives in an inner call, so it is always closed before its archive.

With these checks the loop body becomes long, so I move the work for one entry into `extract_entry`. The loop calls it under `ASSERT_NO_FATAL_FAILURE` too, since otherwise I would rebuild the original mistake one level further down: a bad entry would be recorded and the loop would go on to the next. A folder entry, which the loop skips with `continue` today, now simply returns from `extract_entry`.

The third problem is in `run`. `status` starts at 0 and the result of `waitpid` is ignored. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that may still be running. Under the new code the same interruption leads to another `waitpid` for the same `pid`, and the real exit code comes back. Any other wait error records a failure and returns -1.

A failed `fork` is worse. `pid` is then -1, which `waitpid` understands as any child of this process. The demo server is itself a child process of the test, so the call would most likely block until that server ends. I check for -1 before waiting, record why the program could not be started, and return -1. The function still returns an `int`: callers that compare it with 0 keep working, and a program that cannot be executed still gives 127.

The results of a good extraction have to stay as they are. The mode is still computed as 0644 combined with the archive's execute bits, so an entry stored as 0755 ends as 0755 and one stored as 0600 ends as 0644, under the present code and under the new one. I deliberately do not assert anything about `opsys`. The present code ignores it, and I have no ground for claiming which value the demo packages carry.

The existing tests should pass unchanged in what they expect, because each new assertion covers a call that has to succeed already for the unpacked files to be right. If somebody later tests the helpers themselves, the points to pin down are that a truncated archive yields one fatal failure with a libzip message, that the calling test stops there, and that an interrupted wait does not turn into exit code 0. I leave those out for now, since provoking them needs faulty packages or signals, which the demo library probably does not provide.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <zip.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "state/state.hpp"
 
@@ -37,7 +39,14 @@
         EXPECT_EQ(r.status, 200);
         return r.value();
     }
-    // Downloads a package, checks its hash and extracts it with the archive's Unix modes.
+    // Frees the handles libzip gives out, also when an ASSERT or an exception leaves a helper
+    // early. Archives are only read here, so there are no changes to write back on closing.
+    struct ZipCloser {
+        void operator()(zip_t* archive) const { zip_discard(archive); }
+        void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+    // Downloads a package, checks its hash and extracts it with the archive's Unix modes. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the package.
     void fetch_and_extract(const json& package, const std::string& sha256,
                            const std::filesystem::path& into) {
         Reply r = server->call("GET", package, token);
@@ -47,40 +56,53 @@
         ASSERT_EQ(sha256_hex(r.body), sha256);
         std::filesystem::create_directories(into);
         auto file = into.string() + ".zip";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before zip_open reads the file.
-        std::ofstream(file, std::ios::binary) << r.body;
-        int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(archive, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-            std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-            auto target = into / name;
-            // A zip archive marks a folder by a trailing slash in the entry's name; there is no
-            // content to read for it.
-            if (name.back() == '/') {
-                std::filesystem::create_directories(target);
-                continue;
-            }
-            // An archive may list a file without listing its folders, so the parent is created
-            // here in any case.
-            std::filesystem::create_directories(target.parent_path());
-            zip_stat_t st;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-            std::string data(st.size, '\0');
-            zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            ASSERT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-            zip_fclose(f);
-            std::ofstream(target, std::ios::binary) << data;
-            zip_uint8_t opsys;
-            zip_uint32_t attributes;
-            zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
-            // The upper 16 bits of the attributes hold the Unix mode. Only the execute bits are
-            // taken over onto 0644: a file stored as 0755 becomes 0755, one stored as 0600 becomes
-            // 0644. Without this the unpacked programs could not be started.
-            chmod(target.c_str(), 0644 | ((attributes >> 16) & 0111));
-        }
-        zip_close(archive);
+        // Throws when the bytes cannot be written, so zip_open never meets a partial file.
+        write_file(file, r.body);
+        int code = 0;
+        std::unique_ptr<zip_t, ZipCloser> archive(zip_open(file.c_str(), ZIP_RDONLY, &code));
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        ASSERT_NE(archive.get(), nullptr) << file << ": " << reason;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                extract_entry(archive.get(), static_cast<zip_uint64_t>(i), into));
+        }
+    }
+    // Unpacks one entry of an open archive below `into`; a fatal failure names the entry and the
+    // cause.
+    static void extract_entry(zip_t* archive, zip_uint64_t index,
+                              const std::filesystem::path& into) {
+        const char* stored = zip_get_name(archive, index, 0);
+        ASSERT_NE(stored, nullptr) << "entry " << index << ": " << zip_strerror(archive);
+        std::string name = stored;
+        auto target = into / name;
+        // A zip archive marks a folder by a trailing slash in the entry's name; there is no
+        // content to read for it.
+        if (name.back() == '/') {
+            std::filesystem::create_directories(target);
+            return;
+        }
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(archive, index, 0, &st), 0)
+            << name << ": " << zip_strerror(archive);
+        std::string data(st.size, '\0');
+        std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(archive, index, 0));
+        ASSERT_NE(f.get(), nullptr) << name << ": " << zip_strerror(archive);
+        ASSERT_EQ(zip_fread(f.get(), data.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << name << ": " << zip_file_strerror(f.get());
+        // An archive may list a file without listing its folders; write_file makes them.
+        write_file(target, data);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        ASSERT_EQ(zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes), 0)
+            << name << ": " << zip_strerror(archive);
+        // The upper 16 bits of the attributes hold the Unix mode. Only the execute bits are
+        // taken over onto 0644: a file stored as 0755 becomes 0755, one stored as 0600 becomes
+        // 0644. Without this the unpacked programs could not be started.
+        ASSERT_EQ(chmod(target.c_str(), 0644 | ((attributes >> 16) & 0111)), 0)
+            << name << ": " << std::strerror(errno);
     }
     // Runs a program with its output in `log`; returns the exit code.
     static int run(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -105,8 +127,22 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // waitpid takes -1 as "any child", and the demo server is a child of this process too, so
+        // a failed fork must not get as far as the wait.
+        if (pid == -1) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves `status` at 0, which would read as a clean exit below.
+        if (waited != pid) {
+            ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+            return -1;
+        }
         // A program ended by a signal has no exit code and is reported as -1, which a caller
         // expecting 0 sees as a failure.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,7 +160,8 @@
     ASSERT_TRUE(items.contains("oxle-demo-redist"));
     json def = items["oxle-demo-redist"];
     auto folder = dir.path() / "managed" / "oxle-demo-redist";
-    fetch_and_extract(def["package"]["url"], def["package"]["sha256"], folder);
+    ASSERT_NO_FATAL_FAILURE(
+        fetch_and_extract(def["package"]["url"], def["package"]["sha256"], folder));
 
     // Replaces the first {install_dir} with the real folder. The placeholder has to be there: if
     // it is not found, replace gets npos as its position and throws std::out_of_range.
@@ -151,7 +188,7 @@
     EXPECT_EQ(entry["type"], "minecraft");
     auto instance = dir.path() / "instance";
     json build = entry["builds"]["linux"];
-    fetch_and_extract(build["download"], build["sha256"], instance);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_extract(build["download"], build["sha256"], instance));
     json manifest_doc = json::parse(read_file(instance / "instance.json"));
     std::string runtime_id = manifest_doc["runtime"]["id"];
 
@@ -159,7 +196,8 @@
     ASSERT_TRUE(runtimes.contains(runtime_id));
     json def = runtimes[runtime_id];
     auto runtime = dir.path() / "runtimes" / runtime_id;
-    fetch_and_extract(def["package"]["url"], def["package"]["sha256"], runtime);
+    ASSERT_NO_FATAL_FAILURE(
+        fetch_and_extract(def["package"]["url"], def["package"]["sha256"], runtime));
     ASSERT_TRUE(std::filesystem::exists(runtime / "bin" / "java"));
 
     // The command the launcher builds from instance.json.
